The batch tests can run a batch through the file selection, but a batch started with the directory button is checked for its report alone. A directory batch that failed to hand its result to the relationships and sentence commands would go unnoticed. The tests should show that both commands answer from a directory batch, that an unreadable database in the directory is reported as skipped without spoiling the rest, and that a file without a database suffix is left out. They should also show that a directory batch run after Clear provides batch data again.

The helper `run_batch` takes a list of files, queues it for the file dialog, clicks `batchDatabasesButton`, and asserts that the job starts and ends. There is no counterpart for `batchDirectoryButton`. The test that lists a directory therefore spells out its own answer, click and wait, and it looks at the dialog title before the wait and the report text after it. It does not go on to the relationships or the sentence command.

That leaves a gap in behaviour the user relies on. Both buttons start a batch, and the row's other commands are meant to work from the result, whichever button produced it. Both selections probably meet in the same start function, so I expect the directory route to work today. These cases guard that link rather than repair a fault in the window.

I add `run_directory_batch`, which queues the test's own directory as the answer and clicks the directory button. The two assertions about the job move into `click_batch_button`, which both helpers call. I considered giving `run_batch` a flag or a button name instead. The two dialogs take their answers from different queues, though: a `QStringList` in `files_answers` for files, and a single path through `answer` for a directory. One function with a switch would carry a parameter that is meaningless for one of the two routes, while two small functions keep the existing `run_batch` calls as they are.

The new test puts four files in the directory. `a.db` holds "The cat sat" and `b.db` holds "sat down", which makes 3 + 2 = 5 words across two databases. The pairs are "The cat", "cat sat" and "sat down", and "The cat sat" is the single triple, so the status must read "Relationships retained: 3 pairs, 1 triples." With one triple to choose from, the generated sentence is predictable as well and has to end in "The cat sat".

The other two files cover the edge cases. `broken.db` has a database suffix but holds plain text, so the directory listing takes it and the analysis cannot read it. `analyze_databases` documents that such a database is listed as skipped with its reason and that nothing of it is counted, so the totals stay at 5 and 2. I check for the name followed by a colon and not for the reason, because that wording probably comes from SQLite or a reader check and is not this test's business. `notes.txt` has no database suffix, so it should be absent from the report altogether. This is the difference from choosing the file by hand, where an unsupported file is listed as skipped.

The directory listing test now uses the helper too. Its title check comes after the wait instead of before it, which gives the same answer because `requests.back()` is still the directory request: no other dialog opens in between. It also gains the assertion that the job is running right after the click. As with `run_batch`, a failed assertion inside a helper leaves the helpers and not the calling test, and the comment on `click_batch_button` says so.

The Clear test ends today once `last_batch_result()` is null and the relationships button is off. That would also hold if Clear left the window unable to take up a new batch. I extend it by running the directory, which contains just `a.db` with "one two three". At present the test stops with the button disabled. With the extension, the result must be non-null again, the button must be enabled, and the relationships report must say "Unique word triples: 1", since three words form one triple.

The relationships and sentence outputs depend on a preparation thread, so each of those reads waits on `wait_for_output` before looking at the text or the status. The button states and the batch status need no further wait, because the helper returns after the window has handled the end of the batch thread. The window itself needs no change for any of this.

@@ -32,10 +32,19 @@
     }
     // Runs a batch on the files and waits until its thread has been handled.
     void run_batch(const QStringList& files) {
-        // Queued first, because the click itself opens the dialog and starts the job. A failed
-        // ASSERT below leaves only this helper, not the test that called it.
+        // Queued first, because the click itself opens the dialog and starts the job.
         dialogs->files_answers.push_back(files);
-        click("batchDatabasesButton");
+        click_batch_button("batchDatabasesButton");
+    }
+    // The same through the directory button, on the test's own directory.
+    void run_directory_batch() {
+        answer(dir.path());
+        click_batch_button("batchDirectoryButton");
+    }
+    // Clicks a batch button whose dialog answer is already queued and waits for the job. A failed
+    // ASSERT below leaves only these helpers, not the test that called them.
+    void click_batch_button(const char* name) {
+        click(name);
         ASSERT_TRUE(window->job_running(Job::batch));
         ASSERT_TRUE(wait_for_job(Job::batch));
     }
@@ -165,10 +174,8 @@
     dir.write("skip.txt", "no");
     std::filesystem::create_directory(dir.path() / "sub");
     test::write_entity(dir.path() / "sub" / "deep.db", {U"deep"});
-    answer(dir.path());
-    click("batchDirectoryButton");
+    run_directory_batch();
     EXPECT_EQ(dialogs->requests.back().title, "Select KORVANE Database Directory");
-    ASSERT_TRUE(wait_for_job(Job::batch));
     const QString report = output();
     // a.sqlite comes before B.db, so the order ignores case; by character code "B" would be first.
     // "first" accounts for the 5 letters and 1 word.
@@ -176,6 +183,27 @@
                                 "\na.sqlite\n  Letters: 5\n  Words:   1\nB.db\n"))
         << report.toStdString();
     EXPECT_FALSE(report.contains("deep"));
+}
+
+TEST_F(BatchWindowTest, DirectoryBatchFeedsTheCommands) {
+    db("a.db", U"The cat sat");
+    db("b.db", U"sat down");
+    // The first is a database by its suffix only, so it is taken and then skipped; the second is
+    // not even taken.
+    dir.write("broken.db", "not a database");
+    dir.write("notes.txt", "words");
+    run_directory_batch();
+    EXPECT_EQ(status(), "Batch complete: 5 words across 2 database(s).");
+    EXPECT_TRUE(output().contains("\nbroken.db: ")) << output().toStdString();
+    EXPECT_FALSE(output().contains("notes.txt"));
+
+    click("relationshipsButton");
+    ASSERT_TRUE(wait_for_output("WORD RELATIONSHIPS"));
+    EXPECT_EQ(status(), "Relationships retained: 3 pairs, 1 triples.");
+    // The only triple is the whole first text.
+    click("sentenceButton");
+    ASSERT_TRUE(wait_for_output("GENERATED SENTENCE"));
+    EXPECT_TRUE(output().endsWith("\nThe cat sat"));
 }
 
 TEST_F(BatchWindowTest, DirectoryWithoutDatabasesSaysSo) {
@@ -238,6 +266,13 @@
     // button goes off again.
     EXPECT_EQ(window->last_batch_result(), nullptr);
     EXPECT_FALSE(button("relationshipsButton")->isEnabled());
+    // The same database, now found through its directory, gives the commands their data again.
+    run_directory_batch();
+    EXPECT_NE(window->last_batch_result(), nullptr);
+    EXPECT_TRUE(button("relationshipsButton")->isEnabled());
+    click("relationshipsButton");
+    ASSERT_TRUE(wait_for_output("WORD RELATIONSHIPS"));
+    EXPECT_TRUE(output().contains("Unique word triples: 1\n"));
 }
 
 TEST_F(BatchWindowTest, ClosingTheWindowDuringABatchEndsCleanly) {
